The address register measures the age of its entries on the local clock. When that clock is set back, as at the end of summer time, purging stalls until the clock has caught up, and expired host names stay in the cache for the length of the step. A full cache can also drop the newest look-ups instead of the oldest. After a set-back to before the last purge or the last added entry, purging should continue at its usual interval and entries should keep their order of age. The kept time stamps and the reported last purge time may move back with the clock.

The register uses `LocalNow()` for two kinds of time: the `TimeStamp` that `Store` writes into an entry, and `lastPurge_`, which `Purge` compares with the present reading. Both are kept as plain readings and later subtracted from, or ordered against, newer ones. That works only while the local clock moves forward. Local time does not guarantee this, because it goes back an hour every autumn in many zones, and an operator can correct a wrong clock at any moment.

The first effect is in the early return of `Purge`. After a set-back, `now - lastPurge_` is negative, which is certainly less than 15 minutes, so `Purge` returns without doing anything. It keeps doing so until the clock has passed the old `lastPurge_` by 15 minutes. After a correction of a whole day, no purge takes place for more than a day.

The second effect concerns the stamps themselves. The loop in `Purge` marks an entry when `now - TimeStamp` exceeds `hours / 24.0`. An entry stamped before the step looks younger than it is by the length of the step, so even a purge that does run keeps it too long.

The third effect is in `Store`. When the cache is full, `Bound.DropOldest` chooses by `TimeStamp`. Entries written after the step carry smaller stamps than those written shortly before it, so the most recent look-ups are taken for the oldest and are dropped first.

An example shows the size of this. Suppose the last purge was at 02:50, the newest entry is stamped 02:58, another entry is stamped 01:10, and at 03:00 the clock goes back to 02:00. `Purge(2.0)` is called every minute. With the present lines it returns early until 03:05 on the new clock. At 03:05 the 01:10 entry seems 1 h 55 min old and stays, and it goes only at 03:20, when it is really 3 h 10 min old.

The fix is to notice the set-back when the clock is read and to move the kept times along with it. In the example, the latest reading the register holds is 02:58 and the new one is 02:00, so everything moves back by 58 minutes. `lastPurge_` becomes 01:52 and the 01:10 entry becomes 00:12. The next purge runs at about 02:07 and keeps that entry at 1 h 55 min. The one at about 02:22 drops it, at a real age of 2 h 12 min. The two minutes over the measured age are the time between the last reading and the step, which the register cannot know.

A steady clock such as `TickMs()` would avoid the problem at its root, but `TimeStamp` is a public `TDateTime` documented as local time, and `LastPurge()` returns one too. Changing their meaning would reach beyond this class. Setting only `lastPurge_` to `now` would end the stall but leave the stamps wrong. Cutting each future stamp down to `now` would make many entries equally old and lose their spacing. Moving all times by the same amount keeps both the order and the differences, so I prefer that.

Detection has to be cheap, because `Store` runs for every look-up result. I compare the new reading with `lastPurge_` and with the stamp of the entry at the back of the vector, which costs the same for any number of entries. The back entry is not always the newest, since a refreshed entry keeps its place. The amount to move therefore comes from a walk over all stamps, and that walk happens only once a set-back has been found. A step too short to fall behind either reference goes unnoticed and distorts ages by no more than its own length.

The order of work inside `Store` matters. The clock must be read, and the old times moved, before `DropOldest` compares stamps and before a new stamp is written. Otherwise a stamp from the new clock would be moved together with those from the old one and would end up too old. So `Store` takes `now` at its top and uses that same value for the entry at the end. `Purge` likewise reads the clock first, and its interval check then works on a `lastPurge_` that has already moved.

Some cases need a closer look. With an empty register only `lastPurge_` is compared and moved, so purging resumes there as well. The newest kept time lands on `now` and no other lands after it, so a second call at the same reading finds nothing more to move. When the clock moves forward normally, the helper returns the plain reading and changes nothing, so intervals and expiry stay as they are. The new code needs no new members, because a helper in the unnamed namespace can take the vector and `lastPurge_` by reference.

A caller can notice one thing: after a set-back, `LastPurge()` and the `TimeStamp` reached through `FindEntry` return earlier values than before. They are then readings on the clock as it now runs, which is what a comparison with `LocalNow()` needs. The central uses `FindEntry` and `StoreText`. I still have to check whether it reads `TimeStamp` anywhere, but a moved stamp should serve it better than one in the future.

Tests can use `ManualClock` with `SetLocalOffsetHours` to take an hour off local time. One should store an entry, set the clock back, and check that `Purge` frees it soon after two hours of real time and not an hour later. A second should fill the register on both sides of a set-back, add one more address, and check that the entries stored first are gone while the latest remain. A third should check that `LastPurge()` is not later than the present local time after the first `Purge` call following the step.

@@ -3,9 +3,14 @@
  * keeps their order. Both must change together: Store adds to the two, and Remove, the shared way
  * out for Purge and for a full cache, compacts the vector and rebuilds the index. The text
  * variants only convert the address first.
+ *
+ * Ages are measured on the local clock, which can be set back (the end of summer time, a
+ * correction). Store and Purge therefore read it through ReadClock, which then moves the kept
+ * times back with it.
  */
 #include "people/address_host_register.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr double kPurgeEveryMinutes = 15.0;
+
+using EntryList = std::vector<std::unique_ptr<TqvAddressHost>>;
+
+// True when `now` lies before the last purge or before the stamp of the entry at the back. Looking
+// at these two only keeps the test cheap for every Store; a step too short to fall behind either
+// goes unnoticed and falsifies ages by no more than its own length.
+bool ClockSetBack(const EntryList& entries, TDateTime lastPurge, TDateTime now) {
+  return now < lastPurge || (!entries.empty() && now < entries.back()->TimeStamp);
+}
+
+// The latest clock reading kept: the last purge or the newest stamp, wherever its entry stands.
+TDateTime LatestReading(const EntryList& entries, TDateTime lastPurge) {
+  TDateTime latest = lastPurge;
+  for (const auto& e : entries) latest = std::max(latest, e->TimeStamp);
+  return latest;
+}
+
+// The local time. When the clock was set back, the last purge and all stamps first move back by
+// one amount, so that the latest of them falls on the present time: their order and the
+// differences between them stay. Call it before a new stamp is written or stamps are compared.
+TDateTime ReadClock(EntryList& entries, TDateTime& lastPurge) {
+  const TDateTime now = LocalNow();
+  if (!ClockSetBack(entries, lastPurge, now)) return now;
+  const double back = LatestReading(entries, lastPurge) - now;
+  lastPurge -= back;
+  for (const auto& e : entries) e->TimeStamp -= back;
+  return now;
+}
 
 }  // namespace
 
@@ -44,11 +77,15 @@
 }
 
 void TqvAddressHostRegister::Store(std::int32_t address, const std::string& hostNames, std::int32_t resultCode) {
+  // Read first: a set-back has to reach the old stamps before they are compared and before the
+  // new one joins them.
+  const TDateTime now = ReadClock(entries_, lastPurge_);
   const auto it = index_.find(address);
   TqvAddressHost* e = it == index_.end() ? nullptr : it->second;
   if (e == nullptr) {
     // Room is made only for a new address and before it is appended, so the marks match the
-    // entries and the newcomer cannot be dropped.
+    // entries and the newcomer cannot be dropped. The stamps have followed the clock by now, so
+    // entries stored before a set-back do not pass for newer than those stored after it.
     if (static_cast<int>(entries_.size()) >= Bound.MaxEntries())
       Remove(Bound.DropOldest(static_cast<int>(entries_.size()),
                               [this](int i) { return entries_[static_cast<std::size_t>(i)]->TimeStamp; }));
@@ -61,7 +98,7 @@
   e->ResultCode = resultCode;
   // A refreshed entry keeps its place in the vector, so order there says nothing about age and
   // Purge has to test every entry.
-  e->TimeStamp = LocalNow();
+  e->TimeStamp = now;
 }
 
 void TqvAddressHostRegister::StoreText(const std::string& dottedAddress, const std::string& hostNames,
@@ -70,13 +107,16 @@
 }
 
 void TqvAddressHostRegister::Purge(double hours) {
-  TDateTime now = LocalNow();
+  const TDateTime now = ReadClock(entries_, lastPurge_);
   // Times count in days: 15 minutes are about 0.0104. The constructor sets lastPurge_, so a new
-  // register waits that long too.
+  // register waits that long too. After a set-back lastPurge_ has moved with the clock, so the
+  // wait does not grow by the length of the step.
   if (now - lastPurge_ < kPurgeEveryMinutes / kMinutesPerDay) return;
   lastPurge_ = now;
   std::vector<bool> gone(entries_.size());
   bool any = false;
+  // The stamps have moved with the clock as well, so a set-back does not make entries look younger
+  // by its length.
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (now - entries_[i]->TimeStamp > hours / 24.0) {
       gone[i] = true;
